A script can set a numeric field of ScreenRatioInfo to NaN or infinity, and the value is stored without complaint. In ScreenPxOffset it even survives the next Set. Such a write should raise an error in the script and leave the field's previous value intact.

The setter that Field builds assigns whatever it receives straight to the member of the current instance. For the float fields, the only filter before it is the conversion from Lua, and Convert accepts any number. A script that computes a field from a zero height, for example, can therefore store NaN or infinity, and the line that did it raises nothing. ScreenPxOffset is the worst case: Set overwrites ScreenWidth and ScreenRatio, but it leaves ScreenPxOffset alone, so a bad value stays there until something writes the field again. Layout code that reads the field later probably passes the value on into offsets, far from the script that caused it.

I put the check in the setter inside Field, because every property in this binding is made from such a pair and one condition covers all the float fields. Clamping or silently ignoring the value would hide the script's mistake. Tightening the float conversion in Convert would affect every other binding. Throwing ArgumentError fits, since the binding layer already turns it into a Lua error for the calling script. The check runs before the assignment, so a refused write leaves the old value in place.

The setter sees the value after it has become a float, and testing at that point is useful. With ScreenPxOffset at 12, writing 0/0 today makes the field read back as NaN, and writing 1e39, which is finite in Lua, makes it read back as infinity because it exceeds the float range. With the check, both writes raise "expected a finite number" and the field still reads 12. Writing 40 stores 40 before and after.

CanvasMatchWidth is a bool and goes through the same template, so the check has to apply to floating-point fields only. Zero and negative numbers remain accepted, because refusing them would be a separate decision about what scripts may simulate. A test should pin down that NaN, both infinities and 1e39 raise an error and keep the previous value, that an ordinary number still reads back, and that CanvasMatchWidth can still be switched.

@@ -1,4 +1,7 @@
 // ScreenRatioInfo as scripts reach it: static fields and the two operations.
+#include <cmath>
+#include <type_traits>
+
 #include "lua/Bind.h"
 #include "ui/ScreenRatioInfo.h"
 
@@ -7,18 +10,27 @@
 namespace {
 // Builds the getter and the setter of one field from its member pointer. Both lambdas capture just
 // that pointer and call Instance() at every access, so they reach the instance that is current
-// then, not one fixed when the bindings were made.
+// then, not one fixed when the bindings were made. The setter of a float field refuses NaN and the
+// infinities with an ArgumentError, which the calling script gets as a Lua error.
 template <class T>
 auto Field(T ScreenRatioInfo::*member) {
   return std::make_pair([member] { return ScreenRatioInfo::Instance().*member; },
-                        [member](T v) { ScreenRatioInfo::Instance().*member = v; });
+                        [member](T v) {
+                          // v is a float already, so 1e39, finite in Lua, is infinite here.
+                          if constexpr (std::is_floating_point_v<T>) {
+                            if (!std::isfinite(v))
+                              throw lua::ArgumentError("expected a finite number");
+                          }
+                          ScreenRatioInfo::Instance().*member = v;
+                        });
 }
 }  // namespace
 
 QUILL_LUA_BINDINGS(ScreenRatioInfo) {
   // In each pair, first reads and second writes. A script's write changes that one field and
   // recomputes nothing: after setting ScreenWidth, ScreenRatio keeps its old value until Set runs,
-  // and Set overwrites both. ScreenPxOffset is the one field Set leaves alone.
+  // and Set overwrites both. ScreenPxOffset is the one field Set leaves alone, so a NaN stored
+  // there would outlast every Set; a refused write keeps the field's old value.
   auto offset = Field(&ScreenRatioInfo::ScreenPxOffset);
   auto width = Field(&ScreenRatioInfo::ScreenWidth);
   auto height = Field(&ScreenRatioInfo::ScreenHeight);
